Encoding to Windows-1252 writes two replacement characters for one character outside the Basic Multilingual Plane, although the interface promises one per character the code page lacks. Such a character should yield a single replacement, so converted text and reported sizes match the character count.

The Windows-1252 branch of `encode` walks the text one `char16_t` at a time and asks `byteOf` for each unit. A character beyond U+FFFF occupies two units, a high and a low surrogate, and neither is in the table. `byteOf` therefore returns nullopt twice, and `replacement` is appended twice. The header says that a character the code page cannot hold becomes "?" or the caller's default character, so the result is one byte too long for every such pair.

Take the units 0061 D83D DE00 0062, which are "a", U+1F600 and "b", with "?" as the replacement. Today the branch produces "a??b", 4 bytes. With the pair treated as one character it produces "a?b", 3 bytes. The text 20AC 0041 gives bytes 80 41 in both cases, because U+20AC sits at 0x80 and ASCII maps to itself.

I could add a surrogate check to the loop, but the branch just above already calls `encodeByTable`, whose comment states that a surrogate pair counts as one and that the lowest byte wins. Those are the rules Windows-1252 needs, and a second copy of them is how the two branches came to differ. `encodeByTable` takes the 128 characters of the upper half, so `AnsiTable` only has to supply that half of `toUnicode`. `byteOf` then has no purpose and goes. The copy is 128 units per call, which is cheap. The comment on `encodeByTable` speaks of a carried table only, so it needs wording that covers Windows-1252 too.

`replaced` still becomes true for a pair, so `usedDefault` reports the same answer. What callers can notice is the shorter output and the smaller size from a capacity 0 query. The text file codec asks for the size and then converts the same text, so its two calls should still agree. A test should pin the example above at 3 bytes with the flag set, and a caller's "#" appearing once. It should also check that a lone surrogate still gives one replacement and that U+20AC still gives 0x80.

@@ -83,14 +83,11 @@
             toUnicode[static_cast<std::size_t>(b)] = unit.size() == 1 ? unit[0] : u'?';
         }
     }
-    // The byte of a unit; nullopt when Windows-1252 lacks it.
-    std::optional<char> byteOf(char16_t unit) const {
-        // ASCII maps to itself, so the search covers the upper 128 entries only; U+20AC is found
-        // at 0x80.
-        if (unit < 0x80) return static_cast<char>(unit);
-        for (int b = 0x80; b < 256; ++b)
-            if (toUnicode[static_cast<std::size_t>(b)] == unit) return static_cast<char>(b);
-        return std::nullopt;
+    // The characters of the bytes 0x80 to 0xFF, in the form encodeByTable takes: U+20AC is entry 0.
+    std::array<char16_t, 128> upperHalf() const {
+        std::array<char16_t, 128> upper{};
+        for (std::size_t i = 0; i < upper.size(); ++i) upper[i] = toUnicode[0x80 + i];
+        return upper;
     }
 };
 
@@ -141,7 +138,7 @@
     return text;
 }
 
-// A carried table's bytes, the lowest byte of a character that has two (so ASCII stays ASCII);
+// A single-byte table's bytes, the lowest byte of a character that has two (so ASCII stays ASCII);
 // a character the table lacks (a surrogate pair counting as one) becomes `replacement`.
 std::string encodeByTable(const std::array<char16_t, 128>& table, std::u16string_view text, char replacement,
                           bool& replaced) {
@@ -195,12 +192,8 @@
     if (const auto* table = platform::singleByteTable(codePage)) {
         bytes = encodeByTable(*table, text, replacement, replaced);
     } else if (codePage == kAnsiCodePage) {
-        bytes.reserve(text.size());
-        for (char16_t unit : text) {
-            const auto b = ansiTable().byteOf(unit);
-            replaced = replaced || !b;
-            bytes += b.value_or(replacement);
-        }
+        // By the same rules as a carried table, so a surrogate pair gives one replacement here too.
+        bytes = encodeByTable(ansiTable().upperHalf(), text, replacement, replaced);
     } else {
         const std::string name = iconvName(codePage);
         // When the caller neither supplies a replacement nor asks whether one was used, the text
